The collision registry tests register a single plane at a time, and that plane always owns one collider. A race holds several planes, and a plane's body may have more than one collider. Nothing checks today that planes keep separate counts, that contacts through any of a plane's colliders are counted, or that planes touching each other count nothing. Please cover these cases, together with clearing the counts of two planes after a step, removing a plane that owns two colliders, and refusing a plane that shares a collider with another. The service itself should stay as it is.

The first test registers a plane with `Collider(0)`, a rock with `Collider(1)` and a tower with two colliders. It reports pairs in `AirplaneRegisterCollisions` and reads the counts in `AirplaneResolveCollisions`. That covers the basic rule, the argument order and the clearing, but only for one plane that owns one collider.

That setup hides a whole group of mistakes. If the clearing slot reset one collidable's count instead of all of them, the test would still pass, because only `plane` ever has a count above zero. If contacts were credited to the wrong plane, no test could notice, because there is no second plane to receive them.

The registry's contract is wider than that. `CreateCollidable` takes a vector of colliders for any type, and `CountContactWith` increments only when the other side is a different collidable of a type that this side counts. A plane counts obstacles only, so a contact between two planes should leave both counts alone. Two colliders of the same plane touching each other should count nothing either.

I want to extend the first test rather than copy its game loop setup into another one. Its two slot callbacks and the `report` flag are exactly what a check of clearing needs. A second plane called `rival`, with colliders 4 and 5, fits into it with one more creation, two more reports and one more value read in the resolve slot.

The two new reports each have a purpose. The pair of colliders 1 and 5 touches the rock through the rival's second collider, so it also shows that a collider other than the first is mapped. The pair of colliders 0 and 4 joins the two planes and must change nothing. If planes counted each other, the first plane would read 3 and the rival 2.

In values, the present callback collects three counts per step, so two steps give 2, 0, 0, 0, 0, 0. With the rival read last in each step, the expected list becomes 2, 0, 0, 1, 0, 0, 0, 0. The plane, rock and tower keep the values they have today. The fourth number is the rival's contact with the rock, and the eighth shows that the rival's count is cleared before the second resolve slot. The final check of the plane's count after both steps stays, and the rival gets the same one.

The comment above that test says that four pairs are reported and that two of them join the plane with an obstacle. With six pairs and two planes that becomes false, so it has to be rewritten along with the numbers.

Counting per collider deserves a test of its own, without the game loop. I register two planes with two colliders each and one rock with collider 4. Reporting colliders 0 and 4, then 4 and 1, should give the first plane 2 and the rival 0, although both contacts are with the same rock. Reporting colliders 3 and 4 should then give the rival 1 and leave the first plane at 2. The interface describes each call as one contact, and the increment in `CountContactWith` does not filter repeated pairs, so 2 is the right expectation.

The same test should also separate contacts that are not counted from contacts that are not known. Reporting colliders 0 and 1 of one plane, or colliders 1 and 2 of two planes, gives nothing to count, but every collider involved is registered. The "collider is not registered" error belongs to unknown colliders, so it must not appear for these pairs. Checking the counts alone would not tell the two situations apart.

Removal needs a plane with more than one collider to be a meaningful check. A service that forgot only the first collider would pass with a single one. After a plane with colliders 0 and 1 is removed, a report through either collider has to log the error. The rival has to go on counting, and a new plane has to be able to register both colliders again. Registering them in the opposite order, and then reporting a contact through collider 0, shows that the contact reaches the new plane while the removed one stays at 0.

The refusal test currently ends its collider part with a plane on collider 2 that has counted 1. I add a second plane that asks for colliders 5 and 2. Listing the free collider first matters, because a service that registers colliders one by one without checking them beforehand would leave collider 5 behind. The call should throw `ArgumentException`, collider 5 should still be unknown, the first plane should still read 1, and the registry should hold the rock and that one plane, which makes 2.

Two small fixture helpers keep these cases readable. `CreatePlane` turns a list of indices into the collider vector, which otherwise repeats the long enum name and a `Collider` call for each entry. `LogsUnknownCollider` wipes the captured console, reports one pair and returns whether the error appeared. Wiping first is essential, because a test that makes several reports could otherwise match an error from an earlier one.

I considered having that helper return the number of error lines instead. That would tie the tests to how many lines the service writes for a pair in which both colliders are unknown, which the interface does not promise. Checking for the message text is enough. The colliders themselves stay plain stand-in addresses, and the highest index I use is 5, so the storage does not have to grow.

The helpers use `std::initializer_list`, `std::shared_ptr` and `std::vector` by name, so I include their standard headers directly beside `<array>`. The behaviour of the service does not change, and the new expectations follow from its documented contract and from `CountContactWith`. How the service stores and removes its collider entries still has to be confirmed by running the tests, but the interface says that a removed collidable is unregistered and that a refused call registers nothing.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "engine/Core/Exception.h"
 #include "game/Scripts/GameException.h"
@@ -40,6 +43,23 @@
         return reinterpret_cast<const Engine::Collider*>(&_colliderStorage[static_cast<std::size_t>(index)]);
     }
 
+    // Registers a plane that owns the colliders with these indices.
+    std::shared_ptr<ICollidable> CreatePlane(std::initializer_list<int> indices) {
+        std::vector<const Engine::Collider*> colliders;
+        for (int index : indices) {
+            colliders.push_back(Collider(index));
+        }
+        return _registry.CreateCollidable(ECollidableType::AirplaneObstalceController, colliders);
+    }
+
+    // Reports the pair and tells whether that logged the unknown collider error. Earlier messages
+    // are wiped first, so only this report can match.
+    bool LogsUnknownCollider(int first, int second) {
+        _engine.Console().Clear();
+        _registry.TryRegisterCollision(Collider(first), Collider(second));
+        return _engine.Console().Contains(Engine::LogType::Error, "collider is not registered");
+    }
+
     Testing::TestEngine _engine;
     std::shared_ptr<GameLoopService> _gameLoop = InitializedGameLoop();
     // Members are built in this order, so the loop is ready when the registry receives it and is
@@ -48,13 +68,15 @@
     std::array<int, 8> _colliderStorage{};
 };
 
-// Of the four reported pairs only the first two join the plane with an obstacle, once in each
-// argument order, so the plane counts 2. The obstacles count nothing, not even for contacts with
-// the plane.
+// Of the six reported pairs three join a plane with an obstacle. Two of them are the first plane's,
+// once in each argument order, so it counts 2; the third is its rival's, which counts 1. The planes
+// touching each other count for neither. The obstacles count nothing, not even for contacts with a
+// plane.
 TEST_F(CollisionRegistryServiceTest, APlaneCountsObstacleContactsUntilTheClearingSlot) {
     auto plane = _registry.CreateCollidable(ECollidableType::AirplaneObstalceController, {Collider(0)});
     auto rock = _registry.CreateCollidable(ECollidableType::Obstacle, {Collider(1)});
     auto tower = _registry.CreateCollidable(ECollidableType::Obstacle, {Collider(2), Collider(3)});
+    auto rival = CreatePlane({4, 5});
 
     std::vector<int> countsAtResolve;
     bool report = true;
@@ -64,6 +86,8 @@
             _registry.TryRegisterCollision(Collider(3), Collider(0));
             _registry.TryRegisterCollision(Collider(1), Collider(2));  // obstacle against obstacle
             _registry.TryRegisterCollision(Collider(2), Collider(3));  // one collidable
+            _registry.TryRegisterCollision(Collider(1), Collider(5));  // the rival's second collider
+            _registry.TryRegisterCollision(Collider(0), Collider(4));  // plane against plane
             // Reporting happens in the first step only, so the zeros read in the second step prove
             // that the counts were cleared in between.
             report = false;
@@ -73,11 +97,13 @@
         countsAtResolve.push_back(plane->RegisteredCollisionsCount());
         countsAtResolve.push_back(rock->RegisteredCollisionsCount());
         countsAtResolve.push_back(tower->RegisteredCollisionsCount());
+        countsAtResolve.push_back(rival->RegisteredCollisionsCount());
     });
 
     _engine.RunFixedSteps(2);
-    EXPECT_EQ(countsAtResolve, (std::vector<int>{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(countsAtResolve, (std::vector<int>{2, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(plane->RegisteredCollisionsCount(), 0) << "cleared after the resolve slot";
+    EXPECT_EQ(rival->RegisteredCollisionsCount(), 0) << "cleared together with the other plane";
 }
 
 // If either collider of a pair is unknown, an error is logged and the known side does not count
@@ -105,6 +131,47 @@
     // contacts.
     EXPECT_EQ(plane->RegisteredCollisionsCount(), 0);
     EXPECT_EQ(_registry.CollidableCount(), 0u);
+}
+
+// A contact belongs to the plane that owns the touching collider, whichever of its colliders that
+// is, and leaves the other plane's count alone.
+TEST_F(CollisionRegistryServiceTest, EachPlaneCountsTheContactsOfAllItsColliders) {
+    auto plane = CreatePlane({0, 1});
+    auto rival = CreatePlane({2, 3});
+    auto rock = _registry.CreateCollidable(ECollidableType::Obstacle, {Collider(4)});
+
+    // Both colliders touch the same rock, and each report counts.
+    EXPECT_FALSE(LogsUnknownCollider(0, 4));
+    EXPECT_FALSE(LogsUnknownCollider(4, 1));
+    EXPECT_EQ(plane->RegisteredCollisionsCount(), 2);
+    EXPECT_EQ(rival->RegisteredCollisionsCount(), 0);
+    EXPECT_FALSE(LogsUnknownCollider(3, 4));
+
+    // Contacts within one plane and between two planes are not counted, but they are no error
+    // either, as all the colliders are known.
+    EXPECT_FALSE(LogsUnknownCollider(0, 1));
+    EXPECT_FALSE(LogsUnknownCollider(1, 2));
+    EXPECT_EQ(plane->RegisteredCollisionsCount(), 2);
+    EXPECT_EQ(rival->RegisteredCollisionsCount(), 1);
+    EXPECT_EQ(rock->RegisteredCollisionsCount(), 0);
+}
+
+TEST_F(CollisionRegistryServiceTest, RemovingAPlaneFreesAllItsCollidersAndSparesTheOthers) {
+    auto plane = CreatePlane({0, 1});
+    auto rival = CreatePlane({2});
+    auto rock = _registry.CreateCollidable(ECollidableType::Obstacle, {Collider(3)});
+    _registry.RemoveCollidable(plane);
+    EXPECT_EQ(_registry.CollidableCount(), 2u);
+    EXPECT_TRUE(LogsUnknownCollider(0, 3));
+    EXPECT_TRUE(LogsUnknownCollider(1, 3));
+    EXPECT_FALSE(LogsUnknownCollider(2, 3));
+    EXPECT_EQ(rival->RegisteredCollisionsCount(), 1);
+
+    // The freed colliders can serve a new plane, and their contacts no longer reach the old one.
+    auto successor = CreatePlane({1, 0});
+    EXPECT_FALSE(LogsUnknownCollider(0, 3));
+    EXPECT_EQ(successor->RegisteredCollisionsCount(), 1);
+    EXPECT_EQ(plane->RegisteredCollisionsCount(), 0);
 }
 
 TEST_F(CollisionRegistryServiceTest, ARegistrationWithAKnownColliderIsRefusedWhole) {
@@ -124,6 +191,13 @@
     _registry.TryRegisterCollision(Collider(2), Collider(1));
     EXPECT_EQ(plane->RegisteredCollisionsCount(), 1);
 
+    // Two planes cannot share a collider either, and the free collider of the refused plane stays
+    // unknown.
+    EXPECT_THROW(CreatePlane({5, 2}), Engine::ArgumentException);
+    EXPECT_TRUE(LogsUnknownCollider(5, 1));
+    EXPECT_EQ(plane->RegisteredCollisionsCount(), 1);
+    EXPECT_EQ(_registry.CollidableCount(), 2u);
+
     // A type outside the enum is refused with its number in the message, since it has no name to
     // print.
     try {
